The benchmark's CPU reading loses the time of any thread that has already ended. If a start-up thread finishes between two readings of the same process, the later figure leaves out all its work, so the CPU use worked out from them is too low or even negative. A reading should include ended threads and keep its nanosecond accounting. A process that is not running should still read as zero.

`cpuSeconds` is meant to return the CPU seconds a process has used so far, over all its threads. At present it lists `/proc/<pid>/task` and adds up the first `schedstat` field of each entry. That folder holds only the threads that exist at that moment. When a thread ends, its entry disappears and everything it ever used drops out of the total, so the value is really the CPU time of the surviving threads and can go down from one reading to the next.

This matters as soon as two readings are subtracted to get the use in between. Suppose the main thread has used 0.20 s and a start-up worker 0.30 s at the first reading, and the worker then ends while the main thread goes on to 0.44 s. The present code returns 0.50 and then 0.44, a difference of -0.06 s, although the process really used 0.24 s. Such a worker is quite likely in a Qt program, because idle threads of `QThreadPool` expire after 30 seconds by default. Whether the measured program uses the pool still has to be checked, but the reading should not depend on it.

The kernel already keeps the figure I want. `clock_getcpuclockid` gives the CPU clock of a whole process, and `clock_gettime` reads it as seconds and nanoseconds. On Linux this clock uses the scheduler's accounting and includes threads that have ended. In the example it gives 0.50 and then 0.74, so the difference is the correct 0.24 s. I considered remembering the last value per thread between calls, but that still misses whatever a thread uses between the last reading and its end. `/proc/<pid>/schedstat` covers only the main thread, and the tick-based counters are too coarse for an idle process, as the comment above the function already says.

One case needs care. `QProcess::processId()` returns 0 when the process is not running. Today that leads to `/proc/0/task`, which does not exist, so the sum is 0. `clock_getcpuclockid`, however, takes 0 to mean the calling process, so without a check the benchmark would report its own CPU time as that of a dead program. I therefore return 0 for a pid that is not positive, before asking for the clock. If either clock call fails, for example because the pid no longer exists, the function also returns 0, as it does now when there is no task folder to read.

The signature and the unit stay as they are. The new calls need `<time.h>`, and `QDir` is no longer needed for listing threads, so its include can go. A test should read a child process that runs a busy thread, lets that thread end and then stays idle: the later reading must not be smaller than the earlier one. It should also pin down that pid 0 gives exactly 0, even when the calling process has used CPU time itself.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -16,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +51,20 @@
 // scheduler's nanosecond accounting (the tick-based counters are too coarse
 // for a process that is idle on purpose).
 double cpuSeconds(qint64 pid) {
-    // Sums the first schedstat field (nanoseconds on CPU) over every thread in /proc/<pid>/task. A
-    // file that cannot be opened, for example one whose thread has ended, adds nothing.
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(tid + "/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += QString::fromLatin1(stat.readAll()).section(u' ', 0, 0).toDouble() / 1e9;
-    }
-    return total;
+    // Reads the CPU clock of the whole process, which keeps the time of threads that have ended.
+    // A sum over /proc/<pid>/task would lose it: a start-up thread that ends between two readings
+    // would take all its time out of the second one.
+    // QProcess gives pid 0 for a process that is not running, but clock_getcpuclockid takes 0 to
+    // mean the calling process, so that case is answered first.
+    if (pid <= 0)
+        return 0;
+    clockid_t cpuClock;
+    timespec used;
+    // A process that no longer exists has no clock and reads as zero.
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Runs a nested event loop rather than sleeping, so timers and QProcess signals in this process
